The settings effects tests run the read the window opens with, but not the later read of the monitors after the displays change. Cover that second read too: it should answer with the monitors as they are now, in choice order, and the open window should list them. Otherwise a stale monitor choice could go unnoticed here.

The class comment describes tests that run the effects of read_inputs and examine the InputsRead that comes back, with the monitor test also passing that answer to update. The settings window has a second read, though: read_monitors, whose answer is MonitorsRead and which exists for displays that change while the window is open. If that read returned an old list, or one in the system's order, the present checks here would still pass, because the last one only compares the window's list with what the opening read found.

I want the new test to follow the real sequence, so it opens the window through read_inputs and update, changes the same FakeDesktop, and then runs read_monitors. Building a MonitorsRead by hand would be shorter, but it would only exercise update and leave the effect itself unchecked. Adding the steps to the existing monitor test is also possible, but a separate test makes it clear which of the two reads fails.

The desktop starts with one monitor, Rect{0, 0, 1920, 1080}. It then reports Rect{1920, 0, 1280, 1024} first and the original monitor second. An answer still holding the opening list would have one entry and fail. An answer that kept the given order would put the monitor at x 1920 at index 0 and fail as well. The expected answer has the primary monitor at index 0 and the new one at index 1, both at kBaseDpi, since the fake uses 96 for any DPI that is not given.

The test requires exactly one answer before reading it, so a missing answer stops the test there rather than at an out-of-range access. After update handles that answer, the window must still be open and its monitors must equal the ones just read. I expect update to store the list as it does for the opening read, since the window's monitors are what the choice picks from. The class comment also needs a sentence about read_monitors, because it currently speaks only of InputsRead.

@@ -19,7 +19,8 @@
 // Each test puts in place what the opening read should find, runs the effects of read_inputs
 // through run_effects and examines the InputsRead that comes back. The monitor test goes one step
 // further and feeds that answer to update, so the read and the window it fills are checked
-// together.
+// together. The test of read_monitors opens the window that way, changes the monitors and then does
+// the same with the MonitorsRead that answers the later read.
 class SettingsEffects : public testing::SettingsFixture {};
 
 void write_png(const std::filesystem::path& path) {
@@ -92,5 +93,25 @@
   EXPECT_EQ(state.window->monitors, found.monitors) << "the monitor choice picks from what the opening read";
 }
 
+TEST_F(SettingsEffects, TheLaterReadBringsTheMonitorsAsTheyAreNow) {
+  SettingsState state = closed_state();
+  auto desktop = std::make_shared<FakeDesktop>();
+  desktop->set_monitors({Rect{0, 0, 1920, 1080}});
+  state.services.monitors = desktop;
+  update(state, std::get<InputsRead>(run_effects(read_inputs(state, {})).at(0)));
+
+  // A second monitor appears while the window is open, and the system lists it first.
+  desktop->set_monitors({Rect{1920, 0, 1280, 1024}, Rect{0, 0, 1920, 1080}});
+  const auto answers = run_effects(read_monitors(state));
+  ASSERT_EQ(answers.size(), 1u);
+  const auto& found = std::get<MonitorsRead>(answers[0]);
+  EXPECT_EQ(found.monitors,
+            (std::vector<MonitorInfo>{{0, 0, 0, 1920, 1080, kBaseDpi, true}, {1, 1920, 0, 1280, 1024}}));
+
+  update(state, found);
+  ASSERT_TRUE(state.window);
+  EXPECT_EQ(state.window->monitors, found.monitors) << "the monitor choice follows the later read";
+}
+
 }  // namespace
 }  // namespace tessaron::settings
